The ending's main loop is hard to follow and risky to retime. The order of the scenes is scattered over grouped case labels, the three closing panels are spawned by a special case inside the loop, and the scene counter keeps running after them although nothing is left to bring in. The scroll bookkeeping, the tiled background and the black stripes are worked out in the same function. Please restructure this so that the running order can be read and changed in one place and the loop reads as a short sequence of steps. Players must see exactly the same ending, frame for frame.

PlayEnding currently does two jobs at once. It runs the frame loop, and it also holds the details of most steps in that loop: which scene is due, how far the scroll has moved, where the background tiles go and how wide the black stripes are. The state behind this sits in loose locals: scroll, accumulator, sceneCounter, lastScene and nextScene. Anyone who wants to retime one picture has to work out first which of them belong together.

The running order is the most awkward part. SceneOf groups its case labels by panel kind, so scenes 3, 5, 6, 7 and 9 share one line and scenes 2, 4, 8, 12 and 13 share another. That is compact, but it hides the sequence: to learn what follows scene 9, I have to search the labels for 10. Scene 15 has its own label only because its gap is 547 instead of 427. The closing panels are not in SceneOf at all, because the loop recognises ClosingScene and makes three spawn calls with literal heights and parameters.

The counter logic is also more complicated than it needs to be. While scroll is at least nextScene, sceneCounter goes up by one per frame, and a comparison with lastScene then detects the change. The closing scene never moves nextScene, so from then on the counter rises every frame, and SceneOf answers each new number with a zero kind that the loop ignores. This is harmless, but it needs a comment to explain it and a default case to absorb it.

I want the running order to be a table indexed by scene number. A framed scene already passes its own number to SpawnCutsceneActor as the param, and DrawEndingActor accepts image params from 1 up to but not including EndingImages, so the scene number and the image number are the same thing. EndingImages is 16, which makes it the right size for the table, with an empty entry 0. ClosingScene can then be defined as EndingImages, the number right after the last picture, instead of a separate literal 16.

The three closing panels get a small table of their own with the caption number and the height of each. I prefer that to forcing them into the scene table, because they arrive together and have no gap after them. One row per panel in the main table would need a zero gap to mean "at the same time", and the rule of one scene per frame would then spread them over three frames. That would change the picture.

The scroll position, its fraction, the current scene and the position of the next scene belong in one small struct, because the scroll drives the scenes. One operation brings in the next scene when it is due, and the other advances the scroll. The first returns early once the closing scene has been reached or while the position is short of nextScene. This makes lastScene unnecessary and stops the counter at 16.

One detail must survive: nextScene is computed from the scroll position actually reached, not from the sum of the gaps. EndingScrollSpeed is 1536, so the scroll moves 1 px and 2 px in alternate frames. Scene 1 starts at position 0 and sets nextScene to 307. After 205 advances the position is 307, so scene 2 arrives in frame 205 and sets nextScene to 734. The position jumps from 733 to 735, so scene 3 arrives at 735, in frame 490, and the scene after it is due at 1132. A table of absolute positions would say 1131 instead. I therefore keep relative gaps, and both the present and the new code give 205, 490 and 1132.

The order of the steps within a frame matters just as much. The scene check runs after manager.Update and before the scroll moves, so a new actor is not updated in the frame that spawns it, and the background is drawn with the position from before the advance. The new calls stay at those same points. The advance also keeps its loop and its ScrollSpeed > 0 condition, so a stopped scroll leaves both the position and the fraction alone.

The background can become simpler when it moves out. Today the loop runs k from 0 to 4, computes 160 * k - scroll % 160 and skips anything at or left of -160 or at or right of 640. Because scroll only grows from 0, the left test can never succeed. Stepping x from -(scroll % 160) while it is below 640 gives the same tiles. With scroll at 200, both versions draw at -40, 120, 280, 440 and 600. With scroll at 160, both draw at 0, 160, 320 and 480, because the fifth column would start at 640.

The stripes follow the same pattern. At present cover starts at -1 and one of two branches replaces it near the start or the end. The larger of StripeWidth - t and StripeWidth - (LastFrame - t), held at 0 from below, expresses this directly. In frame 10 both versions cover 6 px of every 16 px stripe, and they do so again when LastFrame - t is 10. In the middle both terms are negative, so cover is 0 and no stripe is drawn. Neither branch can produce 0 today, so treating 0 as "no stripes" loses nothing.

Some stripe behaviour looks redundant, but I leave it as it is. Frame 0 fills the whole screen with black and then also draws all stripes at full width. The full box adds nothing visible, but a test that records drawing calls could notice its absence, and removing it is not the purpose here. The check of t against LastFrame also stays in the loop, because it decides whether the loop ends and must come before the stripes are drawn.

I also leave the closing picture's fade in the loop. It is a few lines with one variable, it depends on ScrollSpeed having reached 0, and its comment already explains the start value of -80. Moving it into a separate piece would add more structure than it removes. PlayEnding then keeps the things that decide the course of a frame: the exit on SHOT, the updates, the order of drawing and the fade.

Nothing changes for other code. The helpers stay inside the unnamed namespace, and PlayEnding, LoadEndingPictures, FreeEndingPictures and DrawEndingActor keep their signatures. The tests load and free the pictures through the same two functions, and CutsceneObserver exists so that tests can watch the actor list in every presented frame. That list has the same contents in the same order, because the closing panels are still appended as captions 16, 17 and 18 at heights -130, -30 and 70.

A good test pins the timetable through the observer: actor 1 is present in frame 0, actor 2 first appears in frame 205 and actor 3 in frame 490, each with its kind and param. It should also check that the three closing actors appear in the same frame and that no new actor follows them. For the drawing, the useful boundaries are a scroll that is an exact multiple of 160 and the first and last frames in which the stripes have any width. The likeliest mistake is a wrong row in the scene table, and a check of the whole sequence of 15 framed scenes would catch it.

@@ -22,20 +22,26 @@
 constexpr int SpawnX = 320;                  // px: just past the right edge
 
 // What each scene brings in, and how far the scroll runs before the next one.
+// A scene's number is also the number of its image, from 1; entry 0 is empty.
 struct Scene {
   int kind, y, gap;  // y in px from the play-field centre; gap in px of scroll
 };
-Scene SceneOf(int c) {
-  switch (c) {
-    case 1: case 11: return {15, -113, 307};
-    case 3: case 5: case 6: case 7: case 9: return {16, -113, 397};
-    case 2: case 4: case 8: case 12: case 13: return {17, -182, 427};
-    case 15: return {17, -182, 547};
-    case 10: case 14: return {18, -218, 636};
-    default: return {0, 0, 0};
-  }
-}
-constexpr int ClosingScene = 16;  // the three closing panels; nothing follows
+constexpr Scene Scenes[EndingImages] = {
+    {0, 0, 0},       {15, -113, 307}, {17, -182, 427}, {16, -113, 397},
+    {17, -182, 427}, {16, -113, 397}, {16, -113, 397}, {16, -113, 397},
+    {17, -182, 427}, {16, -113, 397}, {18, -218, 636}, {15, -113, 307},
+    {17, -182, 427}, {17, -182, 427}, {18, -218, 636}, {17, -182, 547}};
+
+// The scene after the last image: the closing panels, all at once. Nothing follows.
+constexpr int ClosingScene = EndingImages;
+constexpr int ClosingPanelKind = 19;
+struct ClosingPanel {
+  int caption, y;  // y in px from the play-field centre
+};
+constexpr ClosingPanel ClosingPanels[] = {{16, -130}, {17, -30}, {18, 70}};
+
+constexpr int TileWidth = 160;
+constexpr int StripeWidth = 16;
 
 void Delete(int32_t& handle) {
   if (handle > 0) DeleteGraph(handle);
@@ -43,6 +49,54 @@
 }
 
 int ScreenPx(int32_t screenPos) { return screenPos / Px; }
+
+// How far the ending has scrolled, and the scenes that this brings in.
+struct SceneScroll {
+  int32_t position = 0;   // px
+  int32_t fraction = 0;   // the 1/1024 px toward the next one
+  int scene = 0;          // the last scene brought in; 0 before the first
+  int32_t nextScene = 0;  // the position at which the next scene starts
+
+  // At most one scene per call. The gap counts from the position reached,
+  // which can lie a pixel past nextScene.
+  void BringNextScene(CutsceneActorList* list) {
+    if (scene == ClosingScene || position < nextScene) return;
+    scene += 1;
+    if (scene == ClosingScene) {
+      for (const ClosingPanel& c : ClosingPanels)
+        SpawnCutsceneActor(list, SpawnX * Px, c.y * Px, c.caption, ClosingPanelKind);
+      return;
+    }
+    const Scene& s = Scenes[scene];
+    SpawnCutsceneActor(list, SpawnX * Px, s.y * Px, scene, s.kind);
+    nextScene = position + s.gap;
+  }
+
+  void Advance() {
+    fraction += ScrollSpeed;
+    while (fraction >= Px && ScrollSpeed > 0) {
+      position += 1;
+      fraction -= Px;
+    }
+  }
+};
+
+// The tile in two rows across the screen, moved left by the scroll.
+void DrawBackground(const EndingPictures& p, int32_t scrolled) {
+  for (int x = -(scrolled % TileWidth); x < 640; x += TileWidth) {
+    DrawGraph(x, 0, p.tile, TRUE);
+    DrawGraph(x, 240, p.tile, TRUE);
+  }
+}
+
+// Black stripes that narrow in the first frames and widen in the last ones.
+void DrawStripes(int t) {
+  const unsigned black = GetColor(0, 0, 0);
+  if (t == 0) DrawBox(0, 0, 640, 480, black, TRUE);
+  const int cover = std::max({StripeWidth - t, StripeWidth - (LastFrame - t), 0});
+  if (cover == 0) return;
+  for (int x = 0; x < 640; x += StripeWidth) DrawBox(x, 0, x + cover, 480, black, TRUE);
+}
 
 }  // namespace
 
@@ -113,9 +167,7 @@
   PlayMusicSlot(0);
   ScrollSpeed = EndingScrollSpeed;
 
-  int32_t scroll = 0, accumulator = 0;  // px, and the 1/1024 px toward the next one
-  int sceneCounter = 0, lastScene = 0;
-  int32_t nextScene = 0;  // the scroll position at which the next scene starts
+  SceneScroll scroll;
   int16_t fade = -80;     // from -80: nothing shows for 80 frames after the scroll stops
   for (;;) {
     const int t = StageFrame;
@@ -123,35 +175,13 @@
     if (ReadFreshShotPress()) break;
     // 2.
     manager.Update();
-    // 3. The next scene once the scroll has carried the last one far enough;
-    // after the closing panels the counter runs on and brings nothing.
-    if (scroll >= nextScene) sceneCounter += 1;
-    if (sceneCounter != lastScene) {
-      const int c = sceneCounter;
-      lastScene = c;
-      if (c == ClosingScene) {
-        SpawnCutsceneActor(&list, SpawnX * Px, -130 * Px, 16, 19);
-        SpawnCutsceneActor(&list, SpawnX * Px, -30 * Px, 17, 19);
-        SpawnCutsceneActor(&list, SpawnX * Px, 70 * Px, 18, 19);
-      } else if (const Scene s = SceneOf(c); s.kind != 0) {
-        SpawnCutsceneActor(&list, SpawnX * Px, s.y * Px, c, s.kind);
-        nextScene = scroll + s.gap;
-      }
-    }
+    // 3. The next scene once the scroll has carried the last one far enough.
+    scroll.BringNextScene(&list);
     // 4. The tiled background, in two rows.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int k = 0; k < 5; ++k) {
-      const int x = 160 * k - scroll % 160;
-      if (x <= -160 || x >= 640) continue;
-      DrawGraph(x, 0, p.tile, TRUE);
-      DrawGraph(x, 240, p.tile, TRUE);
-    }
+    DrawBackground(p, scroll.position);
     // 5. The scroll in whole pixels.
-    accumulator += ScrollSpeed;
-    while (accumulator >= 1024 && ScrollSpeed > 0) {
-      scroll += 1;
-      accumulator -= 1024;
-    }
+    scroll.Advance();
     // 6.-7. The panels; once they stand still, the closing picture.
     for (const CutsceneActor* a = list.head; a; a = a->next)
       if (a->state != 0) DrawEndingActor(p, a);
@@ -163,13 +193,7 @@
     // 8. The stripes open at the start and close at the end.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     if (t > LastFrame) break;
-    const unsigned black = GetColor(0, 0, 0);
-    if (t == 0) DrawBox(0, 0, 640, 480, black, TRUE);
-    int cover = -1;
-    if (t < 16) cover = 16 - t;
-    else if (LastFrame - t < 16) cover = 16 - (LastFrame - t);
-    if (cover >= 0)
-      for (int k = 0; k < 40; ++k) DrawBox(16 * k, 0, 16 * k + cover, 480, black, TRUE);
+    DrawStripes(t);
     // 9.
     if (CutsceneObserver) CutsceneObserver(CutsceneId::Ending, t, &list, nullptr);
     StageFrame += 1;
